Adding an integer option to the gateway simulator is error-prone. Its name goes in one list, while its limits and destination go in a separate branch of main. A listed name without a branch is silently taken as --oversize-mib, so a forgotten branch changes the size of the reply instead of failing. Please rewrite the handling of the integer options stored in the configuration so that name, limits and destination are stated together. A listed option that main does not handle should end with an error. Existing options must keep their limits, messages and results.

The options that take a value are described in two places today. kConValor holds fourteen names, and the if chain in main decides what each name means. The comment above kConValor warns that the final else branch treats any listed name not matched earlier as --oversize-mib, so a new name also needs its own branch. Nothing in the code enforces that warning.

The cause is the shape of the chain. Its last branch has no condition of its own and relies on --oversize-mib being the one name left over. That holds for the current list, so the current options work. It stops holding as soon as somebody extends the list and forgets the branch, and the compiler has nothing to complain about.

Suppose an option called --jitter-ms is added to kConValor and its branch is forgotten. With the value 50, the present else branch accepts it, because 50 lies within 1 to 1024, and stores 50 in excesoMiB. The header describes that field as a chunked JSON reply of about that many MiB, so the simulator starts sending a large body. With the value 5000 the same mistake reports an invalid value, which points just as far from the cause.

The second awkwardness is repetition. The branches for --http-status, --delay-ms, --fail-first, --fail-status, --empty-objects and --oversize-mib all do the same thing: convert the text within two bounds, return ArgumentoInvalido(invalido) when that fails, and assign the number to one field. Only the name, the bounds and the field differ. Those are data, and they are easier to compare side by side than spread along a chain.

I therefore put these six options in a table, kEnteras, whose rows hold the name, the inclusive bounds and a pointer to the member of simulador::Configuracion that receives the number. The header declares estadoHttp, demoraMs, excesoMiB, objetosVacios, fallasIniciales and estadoFallas as plain int, so a single pointer type, int simulador::Configuracion::*, fits all of them. A row pointing at a field of another type does not compile.

--port stays outside the table because its number goes to the local variable puerto, not to a field of the configuration. I could store a callable in each row to cover it, or add a special row with a null pointer, but either makes six simple rows more complicated for the sake of one option. It keeps its branch and its bounds of 0 and 65535. It now calls Entero directly, since the entero lambda would otherwise exist for that single call.

A table of handlers for every option is the larger alternative. It would remove the chain altogether, but the options left over have little in common: --code and --redirect refuse an empty text, --retry-after accepts any text, and --catalogue probably has an error message of its own from loading a file. Each would need a separate function with access to the configuration and the error, so the result would be longer without being clearer. The integers are the group that really repeats.

kConValor then lists only the options that have a branch of their own in main. An option consumes a value if it is found in kEnteras or in kConValor, so conValor becomes true in either case, and the existing if (!conValor) check keeps its meaning. The lookup happens before the value is taken from argumentos, so a name in neither table is still recognised as unknown at the same point as before.

The chain now starts with the integer case. When the option has a row, Entero gets that row's bounds, a failure returns the same invalido text, and a success is assigned through the member pointer. The other names go on to the string comparisons. No name appears in both tables, so testing the integers first cannot take a value away from another branch.

The last else becomes an explicit failure. With the current tables it is unreachable, because each of the eight names left in kConValor has a branch. If somebody adds a ninth and forgets the branch, main returns through ArgumentoInvalido with a message naming that option. In the --jitter-ms example, both 50 and 5000 now end with «opción sin tratar», and excesoMiB is not touched. I use different wording from an unknown option so that the mistake can be told apart from a typing error.

Existing inputs give what they give now. For --http-status 404, the present branch checks 200 to 599 and stores 404 in estadoHttp, and the new row has the same bounds and the same field. For --empty-objects 0, the present branch refuses the value because its lower bound is 1, and the row does too. In both versions the user reads «valor no válido para --empty-objects: «0»».

That lower bound of 1 deserves its comment, so I carry it into the table, above the rows for --oversize-mib and --empty-objects. Both fields default to 0, which means the mode is off, so accepting 0 would look like a request for the mode while doing nothing. --fail-first is different: 0 is an accepted value there, and its row keeps 0 as the minimum. The table makes that difference visible at a glance.

Repeated options still behave the same, since each occurrence assigns the field again and the last one wins. The comments also have to follow the code. The one on kConValor describes the old fallback and would become false, so it now says what happens to a listed name without a branch. The one on the integer table says that a new row also wants a line in Uso, because the help text remains written by hand.

A test of the program should pin down both limits of each integer option, for instance 1 and 1024 accepted and 0 and 1025 refused for --oversize-mib, and 400 and 599 accepted with 399 and 600 refused for --fail-status. Those are the numbers that could be miscopied when moving into rows. It is also worth checking that --delay-ms and --fail-first accept 0, and that --fail-first and --fail-status given together reach their own fields, because two swapped member pointers would compile without a warning.

@@ -15,13 +15,32 @@
 namespace {
 
 constexpr const char* kPrograma = "kd562-gateway-sim";
-// Options that consume the following argument; a name that is neither here nor a bare flag is
-// rejected as unknown. The final else branch in main treats any listed name not matched earlier as
-// --oversize-mib, so a new name added here also needs its own branch.
-constexpr const char* kConValor[] = {
-    "--port",          "--catalogue",   "--user",        "--password",     "--password-file",
-    "--code",          "--http-status", "--delay-ms",    "--oversize-mib", "--redirect",
-    "--empty-objects", "--fail-first",  "--fail-status", "--retry-after"};
+// An option whose value is an integer stored in one field of the configuration. Both bounds are
+// inclusive, as in Entero.
+struct OpcionEntera {
+    const char* nombre;
+    int minimo;
+    int maximo;
+    int simulador::Configuracion::*campo;
+};
+
+// A new integer option takes a row here and a line in Uso; main needs no branch for it.
+constexpr OpcionEntera kEnteras[] = {
+    {"--http-status", 200, 599, &simulador::Configuracion::estadoHttp},
+    {"--delay-ms", 0, 3'600'000, &simulador::Configuracion::demoraMs},
+    // The lower bound of these two is 1 because 0 is the field's default and means the mode is
+    // off.
+    {"--oversize-mib", 1, 1024, &simulador::Configuracion::excesoMiB},
+    {"--empty-objects", 1, 20'000'000, &simulador::Configuracion::objetosVacios},
+    {"--fail-first", 0, 1'000'000, &simulador::Configuracion::fallasIniciales},
+    {"--fail-status", 400, 599, &simulador::Configuracion::estadoFallas},
+};
+
+// The other options that consume the following argument, each with its own branch in main. A name
+// listed here without a branch ends the program with an error when it is used; a name that is in
+// neither table and is not a bare flag is rejected as unknown.
+constexpr const char* kConValor[] = {"--port",          "--catalogue", "--user",     "--password",
+                                     "--password-file", "--code",      "--redirect", "--retry-after"};
 
 void Uso() {
     std::fputs(
@@ -112,7 +131,13 @@
             continue;
         }
 
+        const auto entera = std::find_if(std::begin(kEnteras), std::end(kEnteras),
+                                         [&opcion](const OpcionEntera& candidata) {
+                                             return opcion == QLatin1String(candidata.nombre);
+                                         });
+        const bool esEntera = entera != std::end(kEnteras);
         const bool conValor =
+            esEntera ||
             std::any_of(std::begin(kConValor), std::end(kConValor),
                         [&opcion](const char* nombre) { return opcion == QLatin1String(nombre); });
         if (!conValor) {
@@ -125,11 +150,17 @@
         // Advancing i consumes the value unconditionally, so "--user --garbage" sets the user name
         // to the text "--garbage" rather than treating it as a flag.
         const QString valor = argumentos.at(++i);
-        const auto entero = [&](int minimo, int maximo) { return Entero(valor, minimo, maximo); };
         const QString invalido = QStringLiteral("valor no válido para %1: «%2»").arg(opcion, valor);
 
-        if (opcion == QLatin1String("--port")) {
-            const auto numero = entero(0, 65535);
+        if (esEntera) {
+            const auto numero = Entero(valor, entera->minimo, entera->maximo);
+            if (!numero) {
+                return ArgumentoInvalido(invalido);
+            }
+            configuracion.*(entera->campo) = *numero;
+        } else if (opcion == QLatin1String("--port")) {
+            // Not in kEnteras because the port is not a field of the configuration.
+            const auto numero = Entero(valor, 0, 65535);
             if (!numero) {
                 return ArgumentoInvalido(invalido);
             }
@@ -160,53 +191,17 @@
                 return ArgumentoInvalido(invalido);
             }
             configuracion.codigo = valor;
-        } else if (opcion == QLatin1String("--http-status")) {
-            const auto numero = entero(200, 599);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.estadoHttp = *numero;
-        } else if (opcion == QLatin1String("--delay-ms")) {
-            const auto numero = entero(0, 3'600'000);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.demoraMs = *numero;
         } else if (opcion == QLatin1String("--redirect")) {
             if (valor.isEmpty()) {
                 return ArgumentoInvalido(invalido);
             }
             configuracion.redireccion = valor;
-        } else if (opcion == QLatin1String("--fail-first")) {
-            const auto numero = entero(0, 1'000'000);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.fallasIniciales = *numero;
-        } else if (opcion == QLatin1String("--fail-status")) {
-            const auto numero = entero(400, 599);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.estadoFallas = *numero;
         } else if (opcion == QLatin1String("--retry-after")) {
             // Any text, so that a client's reading of a bad header can be tried too.
             configuracion.reintentarEn = valor.toStdString();
-        } else if (opcion == QLatin1String("--empty-objects")) {
-            // The lower bound is 1 because 0 is the field's default and means the mode is off.
-            const auto numero = entero(1, 20'000'000);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.objetosVacios = *numero;
         } else {
-            // Reached only by --oversize-mib, the one remaining name in kConValor. It is bounded
-            // to 1..1024 MiB, and 0 is refused for the same reason as --empty-objects.
-            const auto numero = entero(1, 1024);
-            if (!numero) {
-                return ArgumentoInvalido(invalido);
-            }
-            configuracion.excesoMiB = *numero;
+            // Reached only by a name listed in kConValor that has no branch above.
+            return ArgumentoInvalido(QStringLiteral("opción sin tratar «%1»").arg(opcion));
         }
     }
     // Exactly one of the two being set is an error, e.g. --user alone. Credentials are enforced
